The row tests of the path details dialog pack several cases into one test. The shape test tears the fixture down and sets it up by hand between cases, so a fixture failure partway does not stop the loop. In the coordinates test, the first fatal assertion skips the remaining coordinates and the long cubic row as well. Each shape, each coordinate pair and the cubic row should run and report as a test of its own, with a readable name and a fresh fixture. Keep all present checks and values; the names of these tests may change.

The row tests of this dialog are two functions that do the work of eight. ShapesListTheirCommandsInInches loops over a rectangle, a circle and a group. RowsAreWholeWhateverTheCoordinates loops over four pairs of coordinates and then goes on to an unrelated check of a long cubic row. The checks themselves are good, and I want to keep them. What bothers me is how a failure in one case affects the others.

The shape loop needs a new dialog for each case, and it gets one by calling TearDown() and SetUp() at the end of each pass. That forces two rules on the reader. The fixture comment says that the pair must work more than once within a test, and the loop comment says that SetUp must come last because gtest runs TearDown once more. Both rules exist only because the loop does by hand what gtest does for every test anyway.

The manual call also weakens failure handling. A fatal assertion leaves only the function it stands in. When gtest itself calls SetUp, it notices a fatal failure and skips the test body. When the loop calls SetUp, nothing looks at the outcome, so the next pass would open a dialog on a fixture that may not be ready. The failures that follow would then hide the first one.

The coordinate loop has a different problem. It uses ASSERT_EQ and ASSERT_NE on the shape of the text, and rightly so, because the later substr calls depend on the comma being there. But those assertions return from the whole test function. Suppose the text for the pair (1e300, -1e300) does not start with "L (". The test then ends at that first case, the cases "largest", "tiny" and "long integers" are not tried, and the cubic row at the end of the function is not tried either.

With separate tests, the same failure ends one test. The other three pairs still run, and so does the cubic row. That difference helps when diagnosing: a failure for huge values alone points at a buffer length, while a failure for all four pairs points at the format itself.

The natural tool is gtest's value-parameterized tests, since the file already uses gtest and the tables are already lists of plain cases. One alternative is to move the loop body into a helper and check HasFatalFailure after each call. That would repair the control flow, but the manual TearDown() and SetUp() would stay, and a single shape still could not be chosen with a filter. Another is to write one TEST_F per shape, which would repeat the same three expectations in every test.

For the shapes, the case struct moves to namespace scope and the table becomes the return value of PathDetailShapeCases(). Its entries keep their factory functions, and that matters. gtest builds the parameter list while it registers tests, before any fixture exists, so a parameter must not hold live CDW_KoltObject pointers. A function pointer and the expected strings are safe to hold at that time. The objects are still made inside the test by shape.make(), handed to Open, and deleted by TearDown.

The expected rows do not change. The rectangle made with MakeRect(96, 96, 288, 192) has its right side at 288, and 288 / 96 is 3.0000, so the second row is still "L (3.0000, 1.0000)" and the list still has five rows. Today that is checked in the first pass of a loop; afterwards it is checked in a test named Shapes/PathDetailShapeRows.ListTheCommandsInInches/Rectangle. The row count against GetCommands() and the single column are checked for each shape as before.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, so "group, leaves in tree order" cannot serve as it stands. I turn the descriptions into names such as GroupLeavesInTreeOrder and LongIntegers. Each case struct gets a PrintTo that writes its name, and PrintToStringParamName builds the test name from it. The same PrintTo also keeps gtest from dumping the raw bytes of a struct with pointers in it when a test fails.

For the coordinates, the four pairs become parameters, and the body of the loop becomes the body of the test almost word for word. The tolerance stays as it is. For the tiny pair, 1e-300 / 96 shows as zero with four decimals, and the absolute part of 1e-4 accepts that. For the huge pair the relative part of 1e-12 decides. FormatCommand is static and probably needs no open interface file, but I derive this fixture from PathDetailDialog too, so that the formatting runs in the same surroundings as today.

The cubic check becomes a TEST_F of its own. It only needs the constant huge, which moves with it; the coordinate table writes 1e300 directly. From the comment about every value of a cubic row onwards, that part stays as it is, including the empty object list it opens the dialog with.

Once nothing calls the fixture pair by hand, the rule on Open becomes simpler: one call per test. A second call would assign objects_ and lose the old pointers without deleting them, which today only a comment prevents. I add an expectation at the top of Open that dialog_ is still null, so a later test that breaks the rule fails visibly instead of leaking unnoticed. Open is the place where dialog_ is set, so the first call in a test always passes.

A visible effect is that the two old test names disappear. A filter or test list that spells out PathDetailDialog.ShapesListTheirCommandsInInches would stop matching, and so would a filter of PathDetailDialog.* for the parameterized tests. Whether the build registers tests by such names still has to be checked; if it discovers them from the binary, nothing else has to follow. The runs also open the interface file a few more times, because each coordinate pair now has its own fixture. I accept that for the isolation.

What has to hold afterwards is simple to state. There are three shape tests, four coordinate tests and one cubic test, with the same inputs and expectations as now. Choosing one of them by name runs only that case, and a fatal assertion in one leaves the other seven to run. The only new include is the one for std::ostream, which PrintTo writes to.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,8 @@
   return reinterpret_cast<const std::uint32_t*>(row)[x];
 }
 
-// Owns the dialog and the objects it shows. SetUp and TearDown are also called by hand between
-// cases, so they must work as a pair more than once within a test.
+// Owns the dialog and the objects it shows. A test opens at most one dialog through it; the tests
+// over a table of cases are parameterized, so that each case gets a fixture of its own.
 class PathDetailDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,9 +72,10 @@
     ReleaseLanguageBundles();
   }
 
-  // Takes over the objects, which TearDown later deletes. A second call needs a TearDown before
-  // it, since assigning objects_ drops the old pointers without deleting them.
+  // Takes over the objects, which TearDown later deletes. Called once in a test, since assigning
+  // objects_ again would drop the old pointers without deleting them.
   CDW_KoltPathDetailDialog& Open(std::vector<CDW_KoltObject*> objects) {
+    EXPECT_TRUE(dialog_ == nullptr) << "a test opens one dialog";
     objects_ = std::move(objects);
     dialog_ = std::make_unique<CDW_KoltPathDetailDialog>(objects_);
     EXPECT_TRUE(dialog_->CreateFromNib(nullptr, CDW_KoltPathDetailDialog::kWindowName, nullptr,
@@ -100,27 +102,35 @@
   std::unique_ptr<CDW_KoltPathDetailDialog> dialog_;
 };
 
-TEST_F(PathDetailDialog, ShapesListTheirCommandsInInches) {
-  struct Case {
-    const char* what;
-    std::vector<CDW_KoltObject*> (*make)();
-    std::vector<std::string> rows;
-  };
+// Objects and the rows they must give. gtest collects the cases before any fixture exists, so a
+// case holds the function that makes its objects and not the objects.
+struct PathDetailShapeCase {
+  const char* name;  // letters only: it ends the test's name
+  std::vector<CDW_KoltObject*> (*make)();
+  std::vector<std::string> rows;
+
+  // Gives both the test's name and the parameter shown with a failure.
+  friend void PrintTo(const PathDetailShapeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PathDetailShapeRows : public PathDetailDialog, public ::testing::WithParamInterface<PathDetailShapeCase> {};
+
+std::vector<PathDetailShapeCase> PathDetailShapeCases() {
   // Positions are internal units divided by 96, so 288 gives 3.0000. The circle has a radius of
   // one inch and handles 0.5523 inches from its anchors, hence 2 - 0.5523 = 1.4477; it starts at
   // its leftmost point.
-  const Case cases[] = {
-      {"rectangle",
+  return {
+      {"Rectangle",
        [] { return std::vector<CDW_KoltObject*>{MakeRect(96, 96, 288, 192)}; },
        {"M (1.0000, 1.0000)", "L (3.0000, 1.0000)", "L (3.0000, 2.0000)", "L (1.0000, 2.0000)",
         "L (1.0000, 1.0000) close"}},
-      {"circle",
+      {"Circle",
        [] { return std::vector<CDW_KoltObject*>{Circle(96, 96, 288, 288)}; },
        {"M (1.0000, 2.0000)", "C (1.0000, 1.4477), (1.4477, 1.0000), (2.0000, 1.0000)",
         "C (2.5523, 1.0000), (3.0000, 1.4477), (3.0000, 2.0000)",
         "C (3.0000, 2.5523), (2.5523, 3.0000), (2.0000, 3.0000)",
         "C (1.4477, 3.0000), (1.0000, 2.5523), (1.0000, 2.0000) close"}},
-      {"group, leaves in tree order",
+      {"GroupLeavesInTreeOrder",
        [] {
          // Groups add no rows of their own. The nested rectangle follows the first child and the
          // loose one comes last, which makes three contours of five rows.
@@ -136,49 +146,57 @@
         "L (1.0000, 0.2500)", "L (1.0000, 0.0000) close", "M (0.0000, 1.0000)", "L (0.2500, 1.0000)",
         "L (0.2500, 1.2500)", "L (0.0000, 1.2500)", "L (0.0000, 1.0000) close"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CDW_KoltPathDetailDialog& dialog = Open(c.make());
-    EXPECT_EQ(Rows(dialog), c.rows);
-    EXPECT_EQ(dialog.GetCommands().size(), c.rows.size());
-    EXPECT_EQ(dialog.GetList().GetColumnCount(), 1);
-    // Gives the next case a new dialog and deletes this case's objects. SetUp must come last,
-    // because gtest runs TearDown once more after the test.
-    TearDown();
-    SetUp();
-  }
-}
-
-TEST_F(PathDetailDialog, RowsAreWholeWhateverTheCoordinates) {
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PathDetailShapeRows, ::testing::ValuesIn(PathDetailShapeCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PathDetailShapeRows, ListTheCommandsInInches) {
+  const PathDetailShapeCase& shape = GetParam();
+  CDW_KoltPathDetailDialog& dialog = Open(shape.make());
+  EXPECT_EQ(Rows(dialog), shape.rows);
+  EXPECT_EQ(dialog.GetCommands().size(), shape.rows.size());
+  EXPECT_EQ(dialog.GetList().GetColumnCount(), 1);
+}
+
+// The end of a line command whose row text is read back.
+struct PathDetailCoordinateCase {
+  const char* name;  // letters only: it ends the test's name
+  double x, y;
+
+  friend void PrintTo(const PathDetailCoordinateCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PathDetailRowText : public PathDetailDialog, public ::testing::WithParamInterface<PathDetailCoordinateCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Coordinates, PathDetailRowText,
+                         ::testing::Values(PathDetailCoordinateCase{"Huge", 1e300, -1e300},
+                                           PathDetailCoordinateCase{"Largest", 1.7976931348623157e308, 1.0},
+                                           PathDetailCoordinateCase{"Tiny", 1e-300, -1e-300},
+                                           PathDetailCoordinateCase{"LongIntegers", 123456789012345.0, -987654321098.0}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PathDetailRowText, IsWholeWhateverTheCoordinates) {
+  const PathDetailCoordinateCase& c = GetParam();
+  CDW_KoltPathCommandLine line(0, 0, c.x, c.y);
+  const std::string text = CDW_KoltPathDetailDialog::FormatCommand(line, 96.0);
+  ASSERT_EQ(text.rfind("L (", 0), 0u) << text;
+  ASSERT_EQ(text.back(), ')') << text;
+  const std::size_t comma = text.find(", ");
+  ASSERT_NE(comma, std::string::npos) << text;
+  // Both numbers read back whole, with their four decimals.
+  const std::string first = text.substr(3, comma - 3);
+  const std::string second = text.substr(comma + 2, text.size() - comma - 3);
+  EXPECT_EQ(first.substr(first.size() - 5, 1), ".");
+  EXPECT_EQ(second.substr(second.size() - 5, 1), ".");
+  // The tolerance has two parts: a relative one for the huge values and 1e-4 for the tiny ones,
+  // which show as zero with four decimals.
+  EXPECT_NEAR(std::strtod(first.c_str(), nullptr), c.x / 96, std::fabs(c.x / 96) * 1e-12 + 1e-4);
+  EXPECT_NEAR(std::strtod(second.c_str(), nullptr), c.y / 96, std::fabs(c.y / 96) * 1e-12 + 1e-4);
+}
+
+TEST_F(PathDetailDialog, ACubicRowOfHugeValuesIsWhole) {
   const double huge = 1e300;
-  struct Case {
-    const char* what;
-    double x, y;
-  };
-  const Case cases[] = {
-      {"huge", huge, -huge},
-      {"largest", 1.7976931348623157e308, 1.0},
-      {"tiny", 1e-300, -1e-300},
-      {"long integers", 123456789012345.0, -987654321098.0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CDW_KoltPathCommandLine line(0, 0, c.x, c.y);
-    const std::string text = CDW_KoltPathDetailDialog::FormatCommand(line, 96.0);
-    ASSERT_EQ(text.rfind("L (", 0), 0u) << text;
-    ASSERT_EQ(text.back(), ')') << text;
-    const std::size_t comma = text.find(", ");
-    ASSERT_NE(comma, std::string::npos) << text;
-    // Both numbers read back whole, with their four decimals.
-    const std::string first = text.substr(3, comma - 3);
-    const std::string second = text.substr(comma + 2, text.size() - comma - 3);
-    EXPECT_EQ(first.substr(first.size() - 5, 1), ".");
-    EXPECT_EQ(second.substr(second.size() - 5, 1), ".");
-    // The tolerance has two parts: a relative one for the huge values and 1e-4 for the tiny ones,
-    // which show as zero with four decimals.
-    EXPECT_NEAR(std::strtod(first.c_str(), nullptr), c.x / 96, std::fabs(c.x / 96) * 1e-12 + 1e-4);
-    EXPECT_NEAR(std::strtod(second.c_str(), nullptr), c.y / 96, std::fabs(c.y / 96) * 1e-12 + 1e-4);
-  }
   // Every value of a cubic row, each of them as long as a double allows, and the " close".
   CDW_KoltPath contour;
   contour.MoveTo(0, 0);
